Names that come from the Emby server are cut short in the browser window when they contain two hash signs in a row. A library called "Filmy ## 4K" appears as "Filmy ", and a name that begins with "##" gives an empty-looking row. The same happens to item rows, channel rows, the list of versions and the closed version box, so two different versions can look identical. Please show these texts in full in all of those places. Selecting, double-clicking, hover tips and the look of ordinary names must stay as they are.

The library, item, channel and version lists all pass a text built from server data to ImGui::Selectable as its label. ImGui treats a label as two things at once: the visible text and the source of the widget's id. Everything from the first "##" onward counts only towards the id and is not drawn. That is useful for labels the program writes itself, such as "Verze##embyverze", but wrong for a title that somebody typed on the server.

A concrete case is a library whose name is "Filmy ## 4K". Today label holds that whole string, Selectable receives label.c_str(), and the row shows "Filmy " with nothing after it. If the name is "##4K", the row is blank, although it can still be clicked. With the new row function the first one reads "Filmy ## 4K" and the second reads "##4K".

The version choice suffers most. Suppose two versions have the labels "Rip ##1" and "Rip ##2". Both rows of the opened combo show "Rip " today, and so does the closed box, because BeginCombo applies the same rule to its preview text. The user then cannot tell which v.id ends up in s.selectedVersionId. The ids are not confused, since each row sits inside PushID with its index. Only the display is wrong.

The plain way out would be to alter the string, for instance by putting an invisible character between the two hash signs. I reject that because a font without that glyph draws a replacement mark, and the text would no longer be what the server sent. Another option is an empty Selectable followed by SameLine and a text widget. That makes the text the last submitted item, and both HoverTip after a library row and the IsItemHovered test for an item's overview refer to the last item, so their tips would react to the wrong area.

So I keep Selectable as the only item and give it a label that begins with "##", which hides the label completely. The full string then goes straight into the window's draw list at the position where the row began. ImDrawList::AddText knows nothing about the label rule, so it prints every character. It also submits no item, and therefore the hover checks keep referring to the row. The row's background is drawn by Selectable first, so the text lands on top of the highlight.

The hidden label has no width of its own, so the row size has to be stated explicitly. I measure the full text with CalcTextSize, which by default does not stop at "##", and take the larger of that width and the available width. In a list this fills the pane as an ordinary row does. In the combo popup, which sizes itself to its contents, it matters more: without the text width, a long version label would be clipped by a popup that never learned how wide it is. The height also comes from the measured text.

The combo needs its own treatment, because the preview is drawn by BeginCombo and not by a row. For an affected preview I pass an empty string and draw the text myself over the frame, offset by the frame padding. BeginCombo makes the popup the current window when it is open, so I have to fetch the draw list and the cursor position before calling it. Otherwise the preview would be painted into the popup. A clip rectangle that ends where the arrow button starts keeps a long label from running over the arrow. That needs the combo's width, so the function takes it as a parameter and calls SetNextItemWidth itself, with the same 360.0f * scale as before.

Texts without "##" keep going through the ordinary ImGui calls with unchanged arguments. Drawing every row by hand would be one path instead of two, but it would change the ids of all rows and take their text out of ImGui's own rendering, for no gain to the user. With the check in front, a library named "Filmy" gets exactly the same Selectable call as now, and a single "#" as in "Film #1" does not trigger the other branch either.

For an affected row I build the hidden label as "##" plus the text, so its id still depends on the row's content, as it does for a plain Selectable. A text containing three hash signs makes ImGui restart the id at that point, but the surrounding PushID(static_cast<int>(i)) still separates the rows. The same holds for two versions with equal labels, which the existing comment already mentions. Nobody should use the row function in a loop without such a PushID, just as with Selectable.

Click behaviour carries over because the flags are handed on unchanged. The item and channel rows still pass ImGuiSelectableFlags_AllowDoubleClick, so the second click is reported and the code after it works as before. The library and version rows use the default of no flags. The colour comes from ImGuiCol_Text through GetColorU32, which also takes the style's alpha into account, so the hand-drawn text matches its neighbours.

The rest of the program is not affected. The window is entered through DrawEmbyWindow, whose signature does not move, and all three new functions can stay in the file's anonymous namespace. They use only ImGui's public interface, which the file already includes, so there is no new header to bring in.

A test should pin down the boundary of the check: "Film #1" takes the ordinary call, while "Film ##1" and "##Film" take the hand-drawn one. In a running frame it is worth looking at a hovered, a selected and a double-clicked row with such a name, and at a version label wider than the closed box. With the popup open, the preview must stay in the closed box and stop before the arrow. I would also check that the overview tip still appears over an item whose title contains "##", since that depends on the row remaining the last item.

@@ -56,6 +56,49 @@
 float VisibleLabelWidth(const char* label) {
     const char* end = std::strstr(label, "##");
     return ImGui::CalcTextSize(label, end).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// True for a text that ImGui would cut as a label: it draws nothing from the first "##" on. Our own
+// labels use that on purpose, but in a name from the server the two characters are part of the name.
+bool CutAsLabel(const std::string& text) {
+    return text.find("##") != std::string::npos;
+}
+
+// A Selectable for a text from the server, shown in full also when it contains "##". Such a text is
+// drawn over a row whose own label is hidden; drawing submits no item, so IsItemHovered after the
+// call still refers to the row. Rows of one list need a PushID around them, as with Selectable.
+bool ServerRow(const std::string& text, bool selected, ImGuiSelectableFlags flags = ImGuiSelectableFlags_None) {
+    if (!CutAsLabel(text)) return ImGui::Selectable(text.c_str(), selected, flags);
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    // The hidden label has no width, so the size is given here: the whole pane, or more for a longer
+    // text, which lets a combo's popup grow to fit it.
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    const float available = ImGui::GetContentRegionAvail().x;
+    const ImVec2 size(textSize.x > available ? textSize.x : available, textSize.y);
+    const std::string hidden = "##" + text;
+    const bool clicked = ImGui::Selectable(hidden.c_str(), selected, flags, size);
+    ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+    return clicked;
+}
+
+// BeginCombo with a preview text from the server, shown in full also when it contains "##". As with
+// BeginCombo, EndCombo follows only when it returns true.
+bool BeginServerCombo(const char* label, const std::string& preview, float width) {
+    ImGui::SetNextItemWidth(width);
+    if (!CutAsLabel(preview)) return ImGui::BeginCombo(label, preview.c_str());
+    // Taken before the call, because an open combo makes its popup the current window and the text
+    // belongs to the window with the closed box.
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float height = ImGui::GetFrameHeight();
+    const bool open = ImGui::BeginCombo(label, "");
+    // The arrow button at the right end is as wide as the frame is high; the text stops before it.
+    drawList->PushClipRect(pos, ImVec2(pos.x + width - height, pos.y + height), true);
+    drawList->AddText(ImVec2(pos.x + padding.x, pos.y + padding.y), ImGui::GetColorU32(ImGuiCol_Text),
+                      preview.c_str());
+    drawList->PopClipRect();
+    return open;
 }
 
 // Returns the Czech source text, not a translation; the caller passes it through Translate. A type
@@ -184,7 +227,7 @@
         const bool selected = !s.levels.empty() &&
                               (s.levels.front().kind == kUrovenLibrary || s.levels.front().kind == kUrovenLiveTv) &&
                               s.levels.front().title == label;
-        if (ImGui::Selectable(label.c_str(), selected)) OtevriKnihovnu(s, view);
+        if (ServerRow(label, selected)) OtevriKnihovnu(s, view);
         HoverTip(Translate(LibraryTip(view.collectionType)));
         ImGui::PopID();
     }
@@ -249,8 +292,8 @@
         const std::string text = RadekSeznamu(s.items[i]);
         // Without the double-click flag, Selectable would not report the second click and the
         // branch below could not see it.
-        const bool clicked = ImGui::Selectable(text.c_str(), static_cast<int32_t>(i) == s.selectedItem,
-                                               ImGuiSelectableFlags_AllowDoubleClick);
+        const bool clicked =
+            ServerRow(text, static_cast<int32_t>(i) == s.selectedItem, ImGuiSelectableFlags_AllowDoubleClick);
         const size_t overview = s.items[i].overview.size();
         // Tips are limited to overviews of 1 to 399 bytes, so a long text does not cover the list;
         // the detail pane shows it in full once the row is selected.
@@ -316,8 +359,7 @@
         const auto programme = s.programmes.find(s.channels[i].id);
         const std::string text =
             PopisKanalu(s.channels[i], programme != s.programmes.end() ? programme->second : std::string());
-        if (ImGui::Selectable(text.c_str(), static_cast<int32_t>(i) == s.selectedChannel,
-                              ImGuiSelectableFlags_AllowDoubleClick)) {
+        if (ServerRow(text, static_cast<int32_t>(i) == s.selectedChannel, ImGuiSelectableFlags_AllowDoubleClick)) {
             s.selectedChannel = static_cast<int32_t>(i);
             s.channelMessage.clear();
             // A second double click during a running address lookup only selects the row and does
@@ -448,13 +490,12 @@
             for (const net::EmbyMediaSource& v : s.detailVersions)
                 if (v.id == s.selectedVersionId) chosen = &v;
             const std::string preview = chosen ? net::EmbyMediaSourceLabel(*chosen) : Translate("výchozí");
-            ImGui::SetNextItemWidth(360.0f * scale);
-            if (ImGui::BeginCombo(Translate("Verze##embyverze"), preview.c_str())) {
+            if (BeginServerCombo(Translate("Verze##embyverze"), preview, 360.0f * scale)) {
                 for (size_t i = 0; i < s.detailVersions.size(); ++i) {
                     // Versions may have equal labels, so the index keeps their ids distinct.
                     ImGui::PushID(static_cast<int>(i));
                     const net::EmbyMediaSource& v = s.detailVersions[i];
-                    if (ImGui::Selectable(net::EmbyMediaSourceLabel(v).c_str(), v.id == s.selectedVersionId))
+                    if (ServerRow(net::EmbyMediaSourceLabel(v), v.id == s.selectedVersionId))
                         s.selectedVersionId = v.id;
                     ImGui::PopID();
                 }
